Keyboard and text translation in the message queue is hard to check and change safely. The text handler decodes UTF-8, rejects malformed input, filters control characters and produces UTF-16 all in one nested loop. The key handler assembles the bits of the message's lParam in between its decisions about which message to send. Please separate these encoding rules from the event handling, so that each can be read and changed on its own. This is a restructuring only: every key, text or malformed input must produce exactly the same messages, in the same order and with the same values.

The loop in TranslateText does four jobs at once. It classifies the lead byte, collects and checks the continuation bytes, decides whether the resulting code point may be delivered, and splits large code points into surrogate pairs. The state of the first two jobs (extra, codePoint, valid) stays in scope for the last two, and the index i is advanced in three different places. To convince myself that the loop always makes progress, I have to follow each continue separately.

TranslateKey has a milder form of the same problem. It first decides whether the key is a system key. Then it declares scanCode and extended, calls platform::PcScanCode and sets bits one at a time, and only afterwards returns to choosing the message number. The packing is a fixed format that has nothing to do with the decision around it. The result is also used twice, once for the key message and once for the WM_CHAR behind it, with an LPARAM cast in each place.

None of this gives wrong results today, as far as I can see from the code. The reason to act is that these are precise formats, where a small slip produces a plausible but wrong message. The application's loops peek, translate and dispatch whatever the queue gives them, so a wrong unit or flag would go straight to a window procedure. The rules should therefore be small enough to compare with their description at a glance.

For keys, I want a function KeyParam that takes the scan code and the three facts that affect the value: down, repeat and alt. It calls platform::PcScanCode itself, since the scan code and the extended flag are needed only for packing. The existing comment that describes the bit layout moves with it. TranslateKey then computes one lParam and passes it to both Queue calls, which also makes it obvious that the character message carries the same value as its key-down.

The accumulation inside KeyParam has to stay in uint32_t, with the conversion to LPARAM at the very end. LPARAM is intptr_t, so on a 64-bit build a release has bit 31 set and still gives a positive number. If the bits were collected in a signed 32-bit integer, the widening would extend the sign and change the value that the window procedure receives.

Right Ctrl is a good example, because it is an extended key with scan code 0x1D. With Alt up, a first press currently gives 1, plus 0x1D shifted by 16, plus bit 24, which is 0x011D0001. A repeat adds bit 30 and gives 0x411D0001, and the release adds bits 30 and 31 and gives 0xC11D0001. KeyParam tests the same conditions in the same order, so it returns the same three values.

For text, I split the loop along its natural seams. DecodeUtf8 looks at the sequence at the start of the remaining bytes and returns how many bytes to step over, whether they were valid, and the code point. IsTypedCharacter holds the rule about control characters and the upper limit of Unicode. QueueCharacter turns one code point into one or two WM_CHAR messages. TranslateText keeps the window lookup, the length bound and a loop that advances i in a single place.

The important contract is the step size. At present both failure paths step over the lead byte alone, so that a valid character right after a broken sequence is still found. DecodeUtf8 keeps this by returning a size of 1 for every broken sequence, while a valid one returns extra plus 1. The size is therefore never 0, and the loop ends for any input without further argument.

The lead byte classification becomes ContinuationBytes, which returns -1 for a byte that cannot start a sequence. The mask for the lead byte's own bits then comes from a small table next to kSmallest, indexed by the same count. The ASCII entry is 0x7F, which leaves a byte below 0x80 unchanged, so that case needs no special path.

One check changes its form. The present loop tests i + k against length for each continuation byte, before reading it. The new function compares extra with the remaining length once, before reading any continuation byte. A sequence that does not fit is broken in both versions and is stepped over by one byte, so the outcome is the same, and no read can pass the end of the text.

As an example, take the bytes 41 E2 82 42. Today 41 gives WM_CHAR 0x41. E2 announces two continuation bytes, 82 is accepted, 42 is not one, so the sequence is invalid and i moves to 82. That byte is a stray and is dropped, and 42 gives WM_CHAR 0x42. With DecodeUtf8 the steps are 41 valid, E2 broken with size 1, 82 broken with size 1, and 42 valid, so the same two messages are queued. For the valid sequence F0 9F 98 80, both versions decode 0x1F600 and queue 0xD83D and then 0xDE00.

Code points above 0x10FFFF need some thought. The bytes F4 90 80 80 decode to 0x110000, which passes the smallest-value and surrogate checks and is then discarded by the later filter, with all four bytes consumed. I keep that limit in IsTypedCharacter and not in the decoder, so the stepping stays exactly as it is. Moving it would not alter the messages, because the three leftover bytes would be dropped as strays, but a restructuring should not need that argument.

I considered handing the conversion to a library. SDL has iconv-based helpers, but how they treat malformed input is their own decision, and the policy here is deliberate: drop, resume at the next byte, and never substitute a character. A decoder class with internal state would also work, but each text event is decoded on its own from a bounded buffer, so there is no state worth keeping. Plain functions also fit the style of small helpers such as ControlCharacter.

The tests should go through the public path, with SDL events pushed and messages read by Sys_PeekMessage, since the helpers are internal. For text they should pin down a two-byte character, a surrogate pair, the overlong form C0 AF, an encoded surrogate, a sequence cut off at the end, and a valid character directly behind a broken one. For keys they should compare the whole lParam for a press, a repeat and a release of an extended key, and check that a Backspace press gives WM_KEYDOWN and WM_CHAR with equal lParam values. All of these should hold both before and after the change.

@@ -74,6 +74,22 @@
   return 0;
 }
 
+// The lParam of a key message: repeat count 1 in the low word, scan code from bit 16, extended
+// flag in bit 24, Alt in bit 29, previously down in bit 30, released in bit 31.
+// Pressing right Ctrl gives 0x011D0001 and releasing it gives 0xC11D0001.
+LPARAM KeyParam(SDL_Scancode scancode, bool down, bool repeat, bool alt) {
+  int scanCode;
+  bool extended;
+  platform::PcScanCode(scancode, &scanCode, &extended);
+  // Collected unsigned, so that bit 31 is not taken for a sign when the value is widened.
+  uint32_t bits = 1u | (uint32_t(scanCode) << 16);
+  if (extended) bits |= 1u << 24;
+  if (alt) bits |= 1u << 29;
+  if (!down || repeat) bits |= 1u << 30;
+  if (!down) bits |= 1u << 31;
+  return LPARAM(bits);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& event) {
   SysWindow* window = EventWindow(event.windowID);
   if (!window) return;
@@ -98,28 +114,79 @@
     return;
   // Ctrl+Alt is AltGr on many layouts: ordinary keys, as Windows treats it.
   bool system = (alt && !control) || virtualKey == VK_F1 + 9;
-  int scanCode;
-  bool extended;
-  platform::PcScanCode(key.scancode, &scanCode, &extended);
-  // This is the key message lParam: repeat count 1 in the low word, scan code from bit 16,
-  // extended flag in bit 24, Alt in bit 29, previously down in bit 30, released in bit 31.
-  // Pressing right Ctrl gives 0x011D0001 and releasing it gives 0xC11D0001.
-  uint32_t bits = 1u | (uint32_t(scanCode) << 16);
-  if (extended) bits |= 1u << 24;
-  if (alt) bits |= 1u << 29;
-  if (!down || event.repeat) bits |= 1u << 30;
-  if (!down) bits |= 1u << 31;
+  // Shared by the key message and the character message that may follow it.
+  LPARAM lParam = KeyParam(key.scancode, down, event.repeat != 0, alt);
   // F10, written as VK_F1 + 9, is a system key even without Alt.
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  Queue(window, message, WPARAM(virtualKey), LPARAM(bits));
+  Queue(window, message, WPARAM(virtualKey), lParam);
 
   // Queued directly behind the key-down, because Sys_TranslateMessage makes no characters. Repeats
   // pass too, so a held Backspace keeps deleting.
   if (down && !system) {
     if (int character = ControlCharacter(key, control, alt)) {
-      Queue(window, WM_CHAR, WPARAM(character), LPARAM(bits));
+      Queue(window, WM_CHAR, WPARAM(character), lParam);
     }
   }
+}
+
+// One step through UTF-8 text.
+struct Utf8Step {
+  size_t size;  // the bytes to step over, never 0
+  bool valid;
+  uint32_t codePoint;  // 0 when the step is not valid
+};
+
+// How many continuation bytes the high bits of a lead byte announce; -1 for a byte that cannot
+// start a sequence.
+int ContinuationBytes(unsigned lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Decodes the sequence at the start of the text, of which at least one byte must be left.
+Utf8Step DecodeUtf8(const unsigned char* text, size_t length) {
+  // Steps over the lead byte alone, so a valid character right after a broken sequence is still
+  // found; stray continuation bytes are then dropped one by one.
+  const Utf8Step broken = {1, false, 0};
+  int extra = ContinuationBytes(text[0]);
+  // A sequence cut off at the end of the text is rejected without reading past it.
+  if (extra < 0 || size_t(extra) >= length) return broken;
+
+  // Both tables are indexed by the number of continuation bytes: the bits of the lead byte that
+  // start the code point, and the smallest code point that needs the length. The latter rejects
+  // overlong forms: C0 AF decodes to 0x2F, below the 0x80 required of two bytes.
+  static const uint32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  uint32_t codePoint = text[0] & kLeadBits[extra];
+  for (int k = 1; k <= extra; ++k) {
+    if ((text[k] & 0xC0) != 0x80) return broken;
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    codePoint = (codePoint << 6) | (text[k] & 0x3F);
+  }
+  if (codePoint < kSmallest[extra] || (codePoint >= 0xD800 && codePoint < 0xE000)) return broken;
+  return {size_t(extra) + 1, true, codePoint};
+}
+
+// Control characters come from ControlCharacter instead, and letting them through here could
+// deliver them twice. Values above 0x10FFFF have no UTF-16 form.
+bool IsTypedCharacter(uint32_t codePoint) {
+  return codePoint >= 0x20 && codePoint != 0x7F && codePoint <= 0x10FFFF;
+}
+
+// Queues one code point as UTF-16, one WM_CHAR per unit.
+void QueueCharacter(SysWindow* window, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    Queue(window, WM_CHAR, WPARAM(codePoint), 1);
+    return;
+  }
+  // Splits the code point into a surrogate pair, high half first. For 0x1F600 the remainder is
+  // 0xF600, which gives 0xD83D and 0xDE00.
+  codePoint -= 0x10000;
+  Queue(window, WM_CHAR, WPARAM(0xD800 + (codePoint >> 10)), 1);
+  Queue(window, WM_CHAR, WPARAM(0xDC00 + (codePoint & 0x3FF)), 1);
 }
 
 // Decodes SDL's UTF-8 text and queues it as UTF-16 units, one WM_CHAR per unit.
@@ -131,60 +198,10 @@
   // found.
   size_t length = strnlen(event.text, sizeof event.text);
   for (size_t i = 0; i < length;) {
-    unsigned lead = text[i];
-    int extra;
-    uint32_t codePoint;
-    // The high bits of the lead byte tell how many continuation bytes follow, and the remaining
-    // bits start the code point.
-    if (lead < 0x80) {
-      extra = 0;
-      codePoint = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      codePoint = lead & 0x07;
-    } else {
-      ++i;  // a broken sequence is dropped, not guessed at
-      continue;
-    }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      // The bound is tested first, so a sequence cut off at the end of the text is rejected
-      // without reading past it.
-      if (i + size_t(k) >= length || (text[i + k] & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      codePoint = (codePoint << 6) | (text[i + k] & 0x3F);
-    }
-    // The smallest code point that needs each length. It rejects overlong forms: C0 AF decodes to
-    // 0x2F, below the 0x80 required of two bytes.
-    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || codePoint < kSmallest[extra] || (codePoint >= 0xD800 && codePoint < 0xE000)) {
-      // Steps over the lead byte alone, so a valid character right after a broken sequence is
-      // still found; stray continuation bytes are then dropped one by one.
-      ++i;
-      continue;
-    }
-    i += size_t(extra) + 1;
-    // Control characters come from ControlCharacter instead, and letting them through here could
-    // deliver them twice. Values above 0x10FFFF have no UTF-16 form.
-    if (codePoint < 0x20 || codePoint == 0x7F || codePoint > 0x10FFFF) continue;
-    if (codePoint >= 0x10000) {
-      // Splits the code point into a surrogate pair, high half first. For 0x1F600 the remainder is
-      // 0xF600, which gives 0xD83D and 0xDE00.
-      codePoint -= 0x10000;
-      Queue(window, WM_CHAR, WPARAM(0xD800 + (codePoint >> 10)), 1);
-      Queue(window, WM_CHAR, WPARAM(0xDC00 + (codePoint & 0x3FF)), 1);
-    } else {
-      Queue(window, WM_CHAR, WPARAM(codePoint), 1);
-    }
+    Utf8Step step = DecodeUtf8(text + i, length - i);
+    i += step.size;
+    // A broken sequence is dropped, not guessed at.
+    if (step.valid && IsTypedCharacter(step.codePoint)) QueueCharacter(window, step.codePoint);
   }
 }
 
